When a body is refused because a convex hull point or the shape offset is not finite, the error only says so in general terms. For a hull it does not tell which point is bad, whether others are too, or what the coordinates are. The messages should give the offending values and, for hulls, the point's index and how many are affected, so that broken level or mesh data can be traced.

The hull case of BuildPrimitive walks shape.points and calls Fail with a fixed text at the first point for which Finite is false. BuildCollisionShapes does the same for the offset. Fail prepends "PhysicsWorld::CreateBody: " and throws, so everything the code knew about the bad input is lost at that moment. A hull can have many points, and a caller who gets "convex hull point is not finite" has to search the whole list again to find the culprit.

I want the exception itself to carry the evidence. For the offset, the three components are enough, because they show which axis is bad and whether it holds a NaN or an infinity. For a hull I also want the index and a count. One bad point out of many suggests a stray vertex, while a fully bad list suggests a broken transform applied to all of them. The count means that the loop can no longer stop at the first bad point. That costs nothing for valid hulls, since the present loop already visits every point of those, and a refused hull is headed for an exception anyway.

A small formatting helper next to Fail serves both places. I use std::to_string because the file already relies on it and includes its header. It prints six decimals, which would be poor for telling tiny sizes apart. Here, however, the interesting component is a NaN or an infinity, and the finite ones only help to recognise the point, so micrometre resolution is plenty. I keep the existing sentences and put the details after them, so code that looks for the present wording inside the message still finds it. The exception type stays the same, and so does the set of inputs that are refused. The header promises an exception naming the bad field, which remains true.

Take an offset of (infinity, 0, 0.5). Today the message is "PhysicsWorld::CreateBody: shapeOffset is not finite", and afterwards it ends in "not finite: (inf, 0.000000, 0.500000)". Take a hull of four points where index 2 is (0, infinity, 1) and index 3 is also bad. Today the text stops at "convex hull point is not finite". Afterwards it continues with ": index 2 is (0.000000, inf, 1.000000), 2 of 4 points affected". The index is zero-based, matching the vector the caller filled in.

A test should pin down the hull message with two bad points, so that it proves both that the first index is reported and that the count covers the later one. A bad point at index 0 is worth a case too, because the first index starts out as zero and must not be confused with "none found"; the count decides that. Tests should use infinity where they compare text, since the spelling of a NaN, including its sign, varies between standard libraries.

@@ -28,6 +28,12 @@
 
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For error messages about vectors that are not finite. Six decimals are enough there: the finite
+// components only help to recognise the vector.
+std::string Describe(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -74,8 +80,20 @@
         }
         case ShapeKind::ConvexHull: {
             if (shape.points.empty()) Fail("convex hull needs at least one point");
-            for (const glm::vec3& p : shape.points)
-                if (!Finite(p)) Fail("convex hull point is not finite");
+            // The scan goes on past the first bad point, because the count tells a stray vertex
+            // from a transform that broke them all.
+            size_t badCount = 0;
+            size_t firstBad = 0;
+            for (size_t i = 0; i < shape.points.size(); ++i) {
+                if (Finite(shape.points[i])) continue;
+                if (badCount == 0) firstBad = i;
+                ++badCount;
+            }
+            if (badCount > 0) {
+                Fail("convex hull point is not finite: index " + std::to_string(firstBad) + " is " +
+                     Describe(shape.points[firstBad]) + ", " + std::to_string(badCount) + " of " +
+                     std::to_string(shape.points.size()) + " points affected");
+            }
             return hulls.Get(shape.points);
         }
     }
@@ -124,7 +142,7 @@
 }
 
 CollisionShapes BuildCollisionShapes(const ShapeDef& shape, glm::vec3 offset, HullCache& hulls) {
-    if (!Finite(offset)) Fail("shapeOffset is not finite");
+    if (!Finite(offset)) Fail("shapeOffset is not finite: " + Describe(offset));
     CollisionShapes out;
     std::shared_ptr<btCollisionShape> primitive = BuildPrimitive(shape, hulls);
     // Without an offset the shape itself is the root and child stays empty.
